The properties panel is one object that the editor rebinds to whichever program is selected, yet the panel tests bind one program at a time. A control that kept the previous program's value, or an edit that landed in the program shown before, would go unnoticed.

Please cover moving back and forth between two programs: the controls show the bound program's values, clicks change that program and leave the other alone, and the daily-window warning follows the selection. Also, reading a control of an unexpected type in the hostile-value test should fail cleanly instead of going through an unchecked cast.

The panel under test is shared. There is one per process, and the plug-in binds it to the selected program, after which every edit goes straight into that node. The most ordinary thing a user does with it is therefore to select one program, then another, then the first again. That makes two kinds of mistake possible: a control that still shows the old program's value, and a handler that writes into the old program.

The tests around the places I am changing do not exercise this. hostileValues makes a single program, sets one key, calls SetNode once and compares one control. That proves a value is shown after one binding, but not that it gives way when another program arrives. The test is also about values the panel has to correct, so it says little about two perfectly good values that differ.

The first new test, switchingPrograms, stores a different valid value for the same key in two programs and binds them in the order first, second, first. The third step matters. With only two bindings, a control that is updated the first time a program is seen and never again would still pass. Returning to the first program requires the old value to come back.

Take the volume row. The first program holds 35 and the second holds 60, so volumeBox has to read 35, then 60, then 35. If the panel skipped the volume when rebinding, the second comparison would find 35 where 60 is expected. Today hostileValues has only one program to bind, so its single comparison cannot detect such a leftover from a program that still exists.

I choose rows that cover different kinds of control: spin boxes, the colour swatch, a time edit, the month list, a day check box and three radio buttons. Radio buttons deserve their place because they are exclusive: showing play_model 0 after play_model 1 means that fixedTime has to lose its mark, which happens only when its partner is set. The colour row uses -65536 and -16711936, the signed forms of opaque red and opaque green, which the swatch reports as #ff0000 and #00ff00.

After the three bindings the test compares the complete attribute maps of both programs with those taken beforehand. The panel's contract is that binding writes only Month, the calendar page shown. Both programs are given a valid Month in advance, so even that write leaves the stored text as it was, and I can require equality without exceptions.

The second test, editsReachTheShownProgram, looks in the other direction. It binds the first program, then the second, clicks one button and expects the new value in the second program while the first keeps all its attributes. Then it returns to the first program, clicks the same button and expects the mirror image. For day1, both programs start with M0 as 31 ones. The click gives a zero followed by 30 ones in the bound program only.

I considered requiring that the bound program changes in nothing but the key of the row. I leave that out, because a handler may legitimately keep a related key in step, and the point here is which program receives the edit. A separate check does make sure that the key does not already hold the expected value, since otherwise a click that did nothing could pass.

The third test covers the daily-window warning, which depends on the clock as well as on the program. At noon a window from 22:00 to 06:00 must warn, one from 08:00 to 17:00 must not, and a program that does not use its window must not either, although its stored times are the same night times. The test visits the night program twice, so the warning has to appear, go, come back and go again.

For that test I use VManualClock and advance it by 1000 ms after each binding, as the present windowWarning does for its once-a-second check. Nothing waits on real time. I look at the label only after the advance, because whether binding alone refreshes it is a detail I do not want to pin down. Four advances add up to four seconds, so the time stays next to noon and far from any limit.

The new tests need to read controls as text, and hostileValues already has a chain of casts for that. Its last branch is a static_cast to QLabel for anything that matched nothing before. A radio button would land there, because the chain knows QCheckBox but not QRadioButton, and calling text() on it through a QLabel pointer is undefined behaviour. Copying that chain would copy the trap.

I therefore move the chain into one function, ShownText, and widen the check-box branch to QAbstractButton. With that, fixedTime yields 1 or 0 just as day3 does. QLabel gets a proper qobject_cast, and a type without a branch yields a text naming its class. A row with a new kind of control then fails its comparison with a readable reason. For the existing rows the results are the same: a spin box still gives its digits, a time edit hh:mm:ss, and the swatch its colour name.

The setup that hostileValues uses, DateMode by_date and Month 0, is what the new tests need too, because the M0 rows want January's day boxes in view. I put it into a small helper beside NewProgram and let hostileValues call it. The row's key must still be set afterwards, since it may be Month or DateMode itself and would be overwritten otherwise.

One situation I deliberately leave alone is a number still being typed while the program changes. Whether it is taken, refused or dropped at that moment is a decision about the panel that would have to be checked first, and a test should not settle it by accident. What the new tests pin down is narrower and follows from the panel's stated contract: it shows the bound program, it writes to the bound program, and it leaves the other one as it was.

@@ -1,6 +1,7 @@
-// The program panel (binding, schedule pages, daily window, music rules,
-// hostile project values) and the program preview (background painting,
-// music through libvlc).
+// The program panel (binding, switching between programs, schedule pages,
+// daily window, music rules, hostile project values) and the program preview
+// (background painting, music through libvlc).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,25 @@
     return file.error() == QFile::NoError;
 }
 
+// What a control of the panel shows, as text: digits for spin boxes, 1 or 0 for check boxes and
+// radio buttons, hh:mm:ss for times, #rrggbb for the colour. A type without a branch gives a text
+// that names it, so the comparison fails with the reason.
+QString ShownText(const QWidget* widget) {
+    if (auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return QString::number(spin->value());
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->isChecked() ? "1" : "0";
+    if (auto* edit = qobject_cast<const QTimeEdit*>(widget))
+        return edit->time().toString("hh:mm:ss");
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (auto* swatch = qobject_cast<const Vl::VColorBox*>(widget))
+        return swatch->color().name();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return QStringLiteral("no text known for a ") + QLatin1String(widget->metaObject()->className());
+}
+
 }  // namespace
 
 // One panel, built in initTestCase, serves all tests. init gives each test a fresh screen; the
@@ -81,10 +101,15 @@
 
     void formOutline();
     void newProgramBinding();
+    void switchingPrograms_data();
+    void switchingPrograms();
+    void editsReachTheShownProgram_data();
+    void editsReachTheShownProgram();
     void monthPages_data();
     void monthPages();
     void windowWarning_data();
     void windowWarning();
+    void warningFollowsProgram();
     void musicBesideVideo_data();
     void musicBesideVideo();
     void musicDialog();
@@ -110,6 +135,9 @@
     }
     // A screen of 64 x 32 holding one new program; the screen owns it.
     Vl::VNode* NewProgram();
+    // The same, scheduled by calendar days with January as the page in view, so that the days of
+    // the key M0 have boxes to look at.
+    Vl::VNode* NewJanuaryProgram();
 
     QTemporaryDir dir_;
     // Declared before the plug-in that is started with it, so it is destroyed after the plug-in.
@@ -162,6 +190,13 @@
 Vl::VNode* ProgramPanelTest::NewProgram() {
     Vl::VNode* program = plugin_.Create();
     screen_->AddChild(program);
+    return program;
+}
+
+Vl::VNode* ProgramPanelTest::NewJanuaryProgram() {
+    Vl::VNode* program = NewProgram();
+    program->SetAttribute("DateMode", "by_date");
+    program->SetAttribute("Month", 0);
     return program;
 }
 
@@ -239,6 +274,102 @@
     QCOMPARE(program->GetAttributeToInt("bg_color"), int(qRgb(10, 200, 30)));
 }
 
+// Two values of one key, for the first and the second program, and what the control shows for
+// each, in the form ShownText gives.
+void ProgramPanelTest::switchingPrograms_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("play count") << "PlayCount" << QStringList{"7", "42"} << "playCount"
+                                << QStringList{"7", "42"};
+    QTest::newRow("volume") << "setVolume" << QStringList{"35", "60"} << "volumeBox"
+                            << QStringList{"35", "60"};
+    QTest::newRow("opacity") << "bg_alpha" << QStringList{"30", "80"} << "alphaBox"
+                             << QStringList{"30", "80"};
+    // 0xFFFF0000 and 0xFF00FF00 as signed numbers.
+    QTest::newRow("colour") << "bg_color" << QStringList{"-65536", "-16711936"} << "colorSwatch"
+                            << QStringList{"#ff0000", "#00ff00"};
+    QTest::newRow("end of the window") << "end_time_period" << QStringList{"06:00:00", "17:30:00"}
+                                       << "endTime" << QStringList{"06:00:00", "17:30:00"};
+    QTest::newRow("play model") << "play_model" << QStringList{"1", "0"} << "fixedTime"
+                                << QStringList{"1", "0"};
+    // Model 0 is the colour, so its button is checked for the second program.
+    QTest::newRow("background model") << "bg_model" << QStringList{"1", "0"} << "colorMode"
+                                      << QStringList{"0", "1"};
+    QTest::newRow("date mode") << "DateMode" << QStringList{"by_week", "by_date"} << "byWeek"
+                               << QStringList{"1", "0"};
+    QTest::newRow("month") << "Month" << QStringList{"3", "10"} << "monthBox" << QStringList{"4", "11"};
+    QTest::newRow("day of January") << "M0" << QStringList{QString(31, '0'), QString(31, '1')} << "day3"
+                                    << QStringList{"0", "1"};
+}
+
+// The one panel moves between programs: it shows the values of the program
+// it is bound to, and leaves those of both as they are.
+void ProgramPanelTest::switchingPrograms() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, control);
+    QFETCH(QStringList, shown);
+    Vl::VNode* const programs[] = {NewJanuaryProgram(), NewJanuaryProgram()};
+    for (int i : {0, 1})
+        programs[i]->SetAttribute(key, stored[i]);
+    const QMap<QString, QString> before[] = {programs[0]->attributes(), programs[1]->attributes()};
+    const QWidget* widget = panel_->findChild<QWidget*>(control);
+    QVERIFY(widget);
+    // Back to the first at the end: its value has to return.
+    for (int i : {0, 1, 0}) {
+        panel_->SetNode(programs[i]);
+        QCOMPARE(ShownText(widget), shown[i]);
+    }
+    for (int i : {0, 1})
+        QCOMPARE(programs[i]->attributes(), before[i]);
+}
+
+void ProgramPanelTest::editsReachTheShownProgram_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("play model") << "fixedTime"
+                                << "play_model"
+                                << "1";
+    QTest::newRow("date mode") << "byWeek"
+                               << "DateMode"
+                               << "by_week";
+    QTest::newRow("one day") << "day1"
+                             << "M0" << QString("0") + QString(30, '1');
+    QTest::newRow("all days") << "invertSelect"
+                              << "M0" << QString(31, '0');
+}
+
+// A click changes the program in view and not the one shown before it.
+void ProgramPanelTest::editsReachTheShownProgram() {
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(QString, written);
+    Vl::VNode* first = NewJanuaryProgram();
+    Vl::VNode* second = NewJanuaryProgram();
+    first->SetAttribute("M0", QString(31, '1'));
+    second->SetAttribute("M0", QString(31, '1'));
+    auto* button = panel_->findChild<QAbstractButton*>(control);
+    QVERIFY(button);
+
+    QMap<QString, QString> other = first->attributes();
+    // Otherwise a click that does nothing would pass.
+    QVERIFY(other.value(key) != written);
+    panel_->SetNode(first);
+    panel_->SetNode(second);
+    button->click();
+    QCOMPARE(second->GetAttribute(key), written);
+    QCOMPARE(first->attributes(), other);
+
+    other = second->attributes();
+    panel_->SetNode(first);
+    button->click();
+    QCOMPARE(first->GetAttribute(key), written);
+    QCOMPARE(second->attributes(), other);
+}
+
 void ProgramPanelTest::monthPages_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("stored");
@@ -340,6 +471,28 @@
     QCOMPARE(!warning->text().isEmpty(), warns);
 }
 
+// The warning belongs to the program in view, not to the one before it.
+void ProgramPanelTest::warningFollowsProgram() {
+    Vl::VManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    panel_->SetClock(&clock);
+    const auto with_window = [this](int used, const char* start, const char* end) {
+        Vl::VNode* program = NewProgram();
+        program->SetAttribute("specified_time_period", used);
+        program->SetAttribute("start_time_period", start);
+        program->SetAttribute("end_time_period", end);
+        return program;
+    };
+    Vl::VNode* night = with_window(1, "22:00:00", "06:00:00");
+    Vl::VNode* day = with_window(1, "08:00:00", "17:00:00");
+    Vl::VNode* unused = with_window(0, "22:00:00", "06:00:00");
+    // Around noon only the night program is outside its window.
+    for (Vl::VNode* program : {night, day, night, unused}) {
+        panel_->SetNode(program);
+        clock.Advance(1000);  // the once-a-second check
+        QCOMPARE(!Find<QLabel>("windowWarning")->text().isEmpty(), program == night);
+    }
+}
+
 void ProgramPanelTest::musicBesideVideo_data() {
     QTest::addColumn<bool>("video");
     QTest::newRow("no sound: music on") << false;
@@ -414,8 +567,7 @@
     QCOMPARE(asked_.last().text, file_answer_);
 }
 
-// The last column is what the control shows as text, in the form hostileValues builds: digits for
-// spin boxes, 1 or 0 for check boxes, #rrggbb for the colour.
+// The last column is what the control shows, in the form ShownText gives.
 void ProgramPanelTest::hostileValues_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
@@ -621,11 +773,8 @@
     QFETCH(QString, value);
     QFETCH(QString, control);
     QFETCH(QString, shown);
-    Vl::VNode* program = NewProgram();
-    // Makes the days of January the page in view, so the M0 rows have boxes to look at. The row's
-    // key is set last because it may be Month itself.
-    program->SetAttribute("DateMode", "by_date");
-    program->SetAttribute("Month", 0);
+    Vl::VNode* program = NewJanuaryProgram();
+    // The row's key is set last because it may be Month itself.
     program->SetAttribute(key, value);
     // Taken after the row's value is in, so that value must survive binding: the panel corrects
     // what it shows, not what is stored.
@@ -647,22 +796,7 @@
 
     QWidget* widget = panel_->findChild<QWidget*>(control);
     QVERIFY(widget);
-    QString text;
-    // Turns the control into text by its type. Whatever matches no branch ends in the unchecked
-    // QLabel cast, so a row with a new kind of control needs its own branch first.
-    if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        text = QString::number(spin->value());
-    else if (auto* box = qobject_cast<QCheckBox*>(widget))
-        text = box->isChecked() ? "1" : "0";
-    else if (auto* edit = qobject_cast<QTimeEdit*>(widget))
-        text = edit->time().toString("hh:mm:ss");
-    else if (auto* combo = qobject_cast<QComboBox*>(widget))
-        text = combo->currentText();
-    else if (auto* swatch = qobject_cast<Vl::VColorBox*>(widget))
-        text = swatch->color().name();
-    else
-        text = static_cast<QLabel*>(widget)->text();
-    QCOMPARE(text, shown);
+    QCOMPARE(ShownText(widget), shown);
 }
 
 void ProgramPanelTest::previewPaints_data() {
